The popup menu lets the player change the number of cards, the number of chips, how many cards may be exchanged, the chip value and their own name, but it shows only the captions. To find out what one of these settings is now, the player has to open its dialog. Resting the pointer on one of these five items should bring up a tool tip reading "Atual:" and the current value, in the menu's own colours. The captions must stay as they are, and a name that contains markup characters must appear as typed.

When the menu is built, each ordinary item becomes a QAction whose text is `item.Caption` and nothing else. Its row in `kItems` supplies a click handler and a toggle flag. A toggle such as `MnuLimite` can show its state through a check mark, but the rows for `MnuNroCartas`, `MnuNroFichas`, `MnuTroca`, `MnuVFicha` and `MnuNome` carry `false` and have no other way to show theirs. With 52 cards in the deck, the player sees only the caption "Numero de Cartas".

The values are within easy reach. `Game` holds the settings in `s`, as `NroCartas`, `NroFichas`, `QuantasCartas`, `ValorFicha` and `NomePlayer`, and the view already has `game_`. What is missing is a link from a menu item to its setting, and `kItems` is the natural place for that link because it already has one row per item. I give `ItemHandler` a fourth member, a function pointer that returns the value as text. It defaults to `nullptr`, so the other rows stay as they are written and only the five setting rows name a function.

The obvious alternative is to put the value in the action's text, after a tab, where QMenu draws its shortcut column. It would be visible without hovering, but the text would no longer equal the caption, and anything that finds an action by its caption, as a test using `onShown` might, would stop matching. A tool tip leaves the text alone. A QMenu does not show its actions' tips by default, so I call `setToolTipsVisible(true)` on `into`, the same menu that receives the action. That works whether the item goes into the root or into a submenu. Once tips are on, Qt shows one only for actions that were given one explicitly, so neighbouring items do not start repeating their captions.

The three counts are whole numbers, and `QString::number` is enough for them; an exchange count of 0 gives "0", which is a real value and still gets a tip. The chip value is a float that the player reads as money, so it goes through `platform.numbers().format` with the pattern "#,##0.00". That service is locale-aware, so a value of 5 reads "5.00" or "5,00" according to the player's locale. Formatting it separately here could disagree with the amounts shown elsewhere.

The name needs more care because the player types it. A Qt tool tip guesses whether its text is rich text, so a name with a tag in it could be rendered as markup instead of shown. I make every tip rich text on purpose, inside `<qt>`, and pass the value through `toHtmlEscaped`. A name of "<b>Rei" then becomes "&lt;b&gt;Rei" in the tip's source and appears on screen exactly as typed. If the name is empty, there is nothing useful after "Atual:", so no tip is set.

For the 52-card deck, the action gets the tool tip "<qt>Atual: 52</qt>", which the player reads as "Atual: 52", while its text is still "Numero de Cartas". With the name "Challenger", `MnuNome` reads "Atual: Challenger". An item whose row has no value function, such as `MnuNova`, gets no tip, and neither does an item that has no row in `kItems`, because `handler` is checked first.

The style sheet also needs a rule. Its `QMenu` selectors do not reach a tool tip, which would come up in the system's colours beside the cream menu. A `QToolTip` rule with the same paper, ink and rim colours fixes that, and the submenus probably inherit it along with the rest of the root's sheet.

A test can use `onShown` to look up the five actions and check their tool tips against settings it has chosen, including a name with "<" and "&" in it. It should also pin down that each action's text still equals its caption, that `toolTipsVisible` is true on the menu holding them, and that an empty name leaves that menu item without an "Atual:" tip.

@@ -1,7 +1,8 @@
 /*
  * Each time a mouse-down handler has asked for the popup, the Screen's menu tree is turned into a
  * new QMenu, shown modally at a point, and the chosen item's handler is run through Game::handle.
- * kItems ties a menu item, by member pointer, to its click handler and to whether it toggles.
+ * kItems ties a menu item, by member pointer, to its click handler, to whether it toggles and, for
+ * the items that set a count, an amount or a name, to the current value its tool tip shows.
  * While exec runs, open_ points at the menu so that dismiss can close it from outside.
  */
 #include "ui/PopupMenuView.h"
@@ -24,25 +25,36 @@
 namespace {
 
 using Handler = void (*)(Game&);
+using CurrentValue = QString (*)(const Game&);
 
 // One row per item: a member pointer, so the row matches the item on whichever PopupMenu instance
-// is open, plus the item's click handler and a toggle flag that makes its action checkable even
-// while unchecked.
+// is open, plus the item's click handler, a toggle flag that makes its action checkable even
+// while unchecked, and the text of the setting's current value where a check mark cannot tell it.
 struct ItemHandler {
   MenuItem PopupMenu::*item;
   Handler handler;
   bool toggle;
+  CurrentValue current = nullptr;
 };
+
+// The settings behind the dialog items, as plain text the player reads.
+QString currentNroCartas(const Game& g) { return QString::number(g.s.NroCartas); }
+QString currentNroFichas(const Game& g) { return QString::number(g.s.NroFichas); }
+QString currentTroca(const Game& g) { return QString::number(g.s.QuantasCartas); }
+QString currentVFicha(const Game& g) {
+  return QString::fromStdString(g.platform.numbers().format(g.s.ValorFicha, "#,##0.00"));
+}
+QString currentNome(const Game& g) { return QString::fromStdString(g.s.NomePlayer); }
 
 const ItemHandler kItems[] = {
     {&PopupMenu::MnuNova, MnuNova_Click, false},
     {&PopupMenu::MnuCarregar, MnuCarregar_Click, false},
     {&PopupMenu::MnuSalvar, MnuSalvar_Click, false},
-    {&PopupMenu::MnuNroCartas, MnuNroCartas_Click, false},
-    {&PopupMenu::MnuNroFichas, MnuNroFichas_Click, false},
-    {&PopupMenu::MnuTroca, MnuTroca_Click, false},
-    {&PopupMenu::MnuVFicha, MnuVFicha_Click, false},
-    {&PopupMenu::MnuNome, MnuNome_Click, false},
+    {&PopupMenu::MnuNroCartas, MnuNroCartas_Click, false, currentNroCartas},
+    {&PopupMenu::MnuNroFichas, MnuNroFichas_Click, false, currentNroFichas},
+    {&PopupMenu::MnuTroca, MnuTroca_Click, false, currentTroca},
+    {&PopupMenu::MnuVFicha, MnuVFicha_Click, false, currentVFicha},
+    {&PopupMenu::MnuNome, MnuNome_Click, false, currentNome},
     {&PopupMenu::MnuFundos, MnuFundos_Click, false},
     {&PopupMenu::MnuLimite, MnuLimite_Click, true},
     {&PopupMenu::MnuFullxCor, MnuFullxCor_Click, true},
@@ -71,7 +83,8 @@
     "QMenu::item:selected { background: #1a6802; color: #fff6dc; }"
     "QMenu::item:disabled { color: #a89c7c; }"
     "QMenu::separator { height: 1px; background: #d8b04c; margin: 4px 10px; }"
-    "QMenu::right-arrow { width: 8px; height: 8px; }";
+    "QMenu::right-arrow { width: 8px; height: 8px; }"
+    "QToolTip { background: #fbf3d8; color: #2b1d05; border: 1px solid #8a661a; padding: 2px; }";
 
 }  // namespace
 
@@ -111,6 +124,13 @@
     }
     QAction* action = into->addAction(QString::fromStdString(item.Caption));
     const ItemHandler* handler = itemHandler(tree, &item);
+    // The value goes into a tool tip, so the action's text stays the caption alone. It is escaped
+    // because the player's name may hold markup characters; an empty value gets no tip.
+    const QString current = handler && handler->current ? handler->current(game_) : QString();
+    if (!current.isEmpty()) {
+      action->setToolTip(QStringLiteral("<qt>Atual: %1</qt>").arg(current.toHtmlEscaped()));
+      into->setToolTipsVisible(true);  // off by default, and set per menu
+    }
     action->setCheckable(item.Checked || (handler && handler->toggle));
     action->setChecked(item.Checked);
     action->setEnabled(item.Enabled);
